A stop request or a time limit does not always end a wait on the simulator's line. In paced mode, a signal that lands just before a sleep goes unnoticed until that sleep is over. On a serial device, FinishOutput ignores maxMs and waits for the whole output queue, even after a stop. write measures its timeout from the start of the call, so a long transfer that is still moving can fail. Make a stop end paced waits at once, bound FinishOutput's wait for queued device output by maxMs, and let write fail only when the line takes nothing for timeoutMs. Keep the 2400-baud pace.

The waits on the line are written in several ways, and they do not give the same guarantees. Wait polls the line together with the stop pipe, and Pause polls the stop pipe alone. The two paced sleeps call clock_nanosleep, and FinishOutput calls tcdrain for a device. Only the first two are safe against a signal that arrives at an awkward moment, because the pipe stays readable once the handler has written to it.

The paced sleeps test StopRequested and then enter clock_nanosleep. If the signal arrives during the sleep, the call returns EINTR and the loop sees the flag. If it arrives after the test but before the sleep begins, nothing interrupts the sleep, and clock_nanosleep does not know about the pipe. The stop is then noticed only when the full time is over.

AwaitPacedInput shows the cost. For 55 bytes it sets a wake-up time about 229 ms ahead. A SIGINT that falls into the gap between the test and the sleep is ignored for those 229 ms under the present lines. If the same sleep polls the stop pipe, the pipe is already readable when the poll starts, so it returns at once and the next look at the flag ends the wait.

I could block the signals and open them only inside ppoll through its signal mask, which closes the same gap. But the pipe already exists for this purpose and Wait already depends on it, so a second mechanism would only add state to keep correct. I prefer one function, WaitUntil, that does all the deadline waiting, with SleepUntil as the form that watches no line. Wait, Pause, AwaitPacedInput and WritePaced then all rest on it.

The pacing needs finer time than poll offers. A byte takes 10/2400 s, about 4.17 ms, while poll takes whole milliseconds, so rounding up would hand many bytes over late by a good part of a millisecond. ppoll takes a timespec, so the time left goes in unrounded. The wake-up times stay absolute values on the monotonic clock, and the remaining time is computed again on each round, so an interrupted sleep does not grow longer. This also removes the rounding that Wait and Pause need today.

The pipe may not exist, because its descriptor is -1 until InstallStopSignals runs. The present code handles this by changing the number of descriptors it passes. poll and ppoll ignore an entry with a negative descriptor, so WaitUntil can always pass two entries. SleepUntil uses the same rule and gives -1 for the line.

The order of the checks in Wait has to survive. A deadline that has passed still gives false before anything is polled. Requested events still win over the hang-up flags, so input that is queued when the other side goes away is still read first. WaitUntil reports Ready for any flag on the line, and Wait then decides between true and the "hung up" error. Since poll only adds POLLERR, POLLHUP and POLLNVAL to what was asked for, whatever is left after the events test is a hang-up or an error.

The write timeout is a separate defect with the same root, namely a limit that does not mean what it says. The header promises false when the line took none for timeoutMs, but write computes one deadline at the start and uses it for the whole call. Take a paced record of 57 bytes with timeoutMs at 200. Byte 50 is due 212.5 ms after the burst began. If the line refuses it for a moment, Wait finds the deadline already past and the write fails, although byte 49 went out about 4 ms earlier.

With a deadline renewed after each piece, byte 50 is measured from the moment byte 49 was taken, at about 208.3 ms, so roughly 196 ms remain when it is first refused. That is enough for a short stall. A line that takes nothing still makes the call fail after 200 ms. The visible consequence is that a slow but moving write can last longer in total than timeoutMs, which is exactly what the header describes.

To renew the deadline without touching the private declarations, I let WriteSome return as soon as the line has taken at least one byte, and write loops over it with a fresh deadline each time. For a paced line, write passes one byte at a time to WritePaced. The test for an idle line has to move from WritePaced into write. If it ran before every byte, a scheduling delay longer than one byte time would start a new burst in the middle of a write, whereas today late bytes catch up with the schedule.

For a device, FinishOutput calls tcdrain without any limit. With 48 bytes queued and maxMs at 100, the present call takes about 200 ms, because 48 byte times are 200 ms. If the stop was requested before the call, tcdrain still waits for all of it, since no further signal interrupts it. The new loop asks the driver for its queue with TIOCOUTQ every 10 ms, so the same case returns at about 100 ms, and an earlier stop makes it return as soon as it finds the queue not empty.

I keep tcdrain for the moment when the queue reads empty, because the transmitter hardware can still hold some bytes. This last part is not measured against maxMs. It is probably short, as the line settings clear flow control and nothing holds those bytes back. If TIOCOUTQ fails, the loop ends and tcdrain does what it does today. On a time-out I do not flush the queue, because closing a serial port probably still gives the driver time to send the rest, although that has to be checked for the adapters in use.

main.cpp calls FinishOutput with kFinishOutputMs, and the controller uses Pause, readByte and Drain, so their signatures must stay as they are. One small difference remains for Pause: a failing poll is silently retried today until the time is over, while WaitUntil raises a LineError with the same "cannot wait on" text that Wait uses. Such a failure should be very rare, and an error is better than a busy loop.

A test should pin down the write rule on a pseudo-terminal: with a slow reader, a transfer longer than timeoutMs succeeds, and without a reader it returns false about timeoutMs after the last byte was taken. A paced write of a known length should take no less than its wire time. The stop case needs a process of its own, because the flag is never cleared: after a signal, a paced write must return false and Pause must return at once. The exact gap before the sleep is hard to hit on purpose, so that part rests on the structure of the loop.

@@ -2,8 +2,9 @@
  * Carries bytes between the simulator and a terminal, either a pseudo-terminal it creates or a
  * device it opens. The descriptor used for the transfer is non-blocking, so waiting is left to one
  * poll loop that watches the line together with a pipe written by the signal handler. With pacing
- * on, both directions also sleep until a 2400-baud line would have delivered the bytes, using
- * times kept in the object between calls. System failures leave as LineError, while a time-out or
+ * on, both directions also sleep, in that same loop, until a 2400-baud line would have delivered
+ * the bytes, using times kept in the object between calls. A write may take as long as it needs
+ * while the line keeps taking bytes. System failures leave as LineError, while a time-out or
  * a stop shows as a short or false result. InstallStopSignals has to run first for a signal to
  * wake the waits through the pipe.
  */
@@ -37,6 +38,20 @@
 constexpr std::int64_t kBitsPerByte = kBitsPerCharacter;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kBaud = kBaudRate;
+// How often FinishOutput looks at the output queue of a device.
+constexpr int kQueueCheckMs = 10;
+
+// The time that count bytes take on the line.
+constexpr std::int64_t WireNs(std::int64_t count) {
+    return count * kBitsPerByte * kNsPerSecond / kBaud;
+}
+
+// Byte k of a burst has fully arrived at the far end k + 1 byte times after the burst began, and
+// is handed over then. Computed from the burst's start, so rounding does not add up: byte 0 is due
+// after 4.17 ms, byte 2 after 12.5 ms.
+constexpr std::int64_t ByteDue(std::int64_t burstStartNs, std::int64_t k) {
+    return burstStartNs + WireNs(k + 1);
+}
 
 volatile std::sig_atomic_t stopFlag = 0;
 // Stays at -1 until InstallStopSignals runs; the waits then poll without it.
@@ -53,8 +68,8 @@
     }
 }
 
-// The monotonic clock does not jump when the system time is set, and it is the clock that the
-// absolute sleeps below use.
+// The monotonic clock does not jump when the system time is set, and it is the clock that ppoll
+// measures its time-out with.
 std::int64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -70,6 +85,46 @@
 [[noreturn]] void Fail(const QString& what, int error = errno) {
     throw LineError(
         (what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+}
+
+// How a wait ended.
+enum class Wake { Ready, TimeUp, Stopped };
+
+// The one loop in which the simulator waits for a deadline. Ready means that line.revents holds at
+// least one flag, which can also be an error or a hang-up. The stop flag is checked on each round;
+// a signal that lands between that check and ppoll() is still caught, because the pipe is then
+// already readable. path only serves the error text.
+Wake WaitUntil(pollfd& line, std::int64_t deadlineNs, const QString& path) {
+    for (;;) {
+        if (StopRequested())
+            return Wake::Stopped;
+        timespec timeout{};
+        if (deadlineNs != kNoDeadline) {
+            // Taken anew on each round, so an interrupted wait does not grow longer.
+            const std::int64_t left = deadlineNs - NowNs();
+            if (left <= 0)
+                return Wake::TimeUp;
+            timeout = {time_t(left / kNsPerSecond), long(left % kNsPerSecond)};
+        }
+        // An entry with a negative descriptor is ignored: the pipe before InstallStopSignals has
+        // run, and the line in a plain sleep.
+        std::array<pollfd, 2> fds = {line, pollfd{stopPipe[0], POLLIN, 0}};
+        // ppoll takes nanoseconds; whole milliseconds are too coarse for a byte time of 4.17 ms.
+        const int n = ::ppoll(fds.data(), fds.size(),
+                              deadlineNs != kNoDeadline ? &timeout : nullptr, nullptr);
+        if (n < 0 && errno != EINTR)
+            Fail(QStringLiteral("cannot wait on ") + path);
+        if (n > 0 && fds[0].revents != 0) {
+            line.revents = fds[0].revents;
+            return Wake::Ready;
+        }
+    }
+}
+
+// Sleeps until the given time on the monotonic clock; false when a stop was requested.
+bool SleepUntil(std::int64_t whenNs, const QString& path) {
+    pollfd none{-1, 0, 0};
+    return WaitUntil(none, whenNs, path) == Wake::TimeUp;
 }
 
 // The controller's end of the line is set up exactly as the tool's end.
@@ -93,7 +148,7 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a sleep in progress ends at once
+    action.sa_flags = 0; // no SA_RESTART: a wait in progress, tcdrain included, ends at once
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
     // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
@@ -167,50 +222,25 @@
         ::close(fd_);
 }
 
-// Returns true only when the line has one of the requested events. The stop flag is checked on
-// each round; a signal that lands between that check and poll() is still caught, because the pipe
-// is then already readable.
+// Returns true only when the line has one of the requested events.
 bool SimLine::Wait(short events, std::int64_t deadlineNs) {
-    for (;;) {
-        if (StopRequested())
-            return false;
-        int timeoutMs = -1;
-        if (deadlineNs != kNoDeadline) {
-            const std::int64_t left = deadlineNs - NowNs();
-            if (left <= 0)
-                return false;
-            // Rounded up: with 0.4 ms left, poll gets 1 ms. Rounding down would give 0 and make
-            // the loop spin until the deadline.
-            timeoutMs = int((left + kNsPerMs - 1) / kNsPerMs);
-        }
-        std::array<pollfd, 2> fds = {pollfd{fd_, events, 0}, pollfd{stopPipe[0], POLLIN, 0}};
-        const int n = ::poll(fds.data(), stopPipe[0] >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(QStringLiteral("cannot wait on ") + path_);
-        }
-        // Tested before the hang-up flags, so input still queued when the other side goes away is
-        // read before the error is raised.
-        if (fds[0].revents & events)
-            return true;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            throw LineError((path_ + QStringLiteral(" hung up")).toStdString());
-    }
+    pollfd line{fd_, events, 0};
+    if (WaitUntil(line, deadlineNs, path_) != Wake::Ready)
+        return false;
+    // Tested before the error is raised, so input still queued when the other side goes away is
+    // read first. Any other flag is POLLERR, POLLHUP or POLLNVAL, which poll reports unasked.
+    if (line.revents & events)
+        return true;
+    throw LineError((path_ + QStringLiteral(" hung up")).toStdString());
 }
 
 void SimLine::AwaitPacedInput(qsizetype bytes) {
     // The tool's side of a pseudo-terminal delivers its bytes at once; a real line would carry
     // them one every 10/2400 s. The controller takes them in at that pace, so that a send
     // costs the time it costs on the wire.
-    inputDoneNs_ =
-        std::max(inputDoneNs_, NowNs()) + std::int64_t(bytes) * kBitsPerByte * kNsPerSecond / kBaud;
-    // An absolute wake-up time lets the sleep restart after a signal without growing longer. For
-    // 55 bytes it lies about 229 ms after the start.
-    const timespec ts{time_t(inputDoneNs_ / kNsPerSecond), long(inputDoneNs_ % kNsPerSecond)};
-    while (!StopRequested() &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    // For 55 bytes the wake-up time lies about 229 ms after the start.
+    inputDoneNs_ = std::max(inputDoneNs_, NowNs()) + WireNs(bytes);
+    SleepUntil(inputDoneNs_, path_);
 }
 
 std::optional<char> SimLine::readByte(int timeoutMs) {
@@ -250,86 +280,86 @@
     return 0;
 }
 
-// Tries to write first and waits only when the line takes nothing. done advances with each partial
-// write, so the next attempt continues after the bytes already taken.
+// Returns true as soon as the line has taken at least one of the bytes from done on, of which
+// there must be one. It tries to write first and waits only when the line takes nothing. done
+// advances by what was taken, so the caller's next call continues after it, with a deadline of its
+// own.
 bool SimLine::WriteSome(QByteArrayView bytes, qsizetype& done, std::int64_t deadlineNs) {
-    while (done < bytes.size()) {
+    for (;;) {
         const ssize_t n = ::write(fd_, bytes.data() + done, std::size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-            continue;
+            return true;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             Fail(QStringLiteral("cannot write to ") + path_);
         if (!Wait(POLLOUT, deadlineNs))
             return false;
     }
+}
+
+// Hands over the next piece of the running burst once its last byte is due. write() decides where
+// a burst starts and how large a piece is.
+bool SimLine::WritePaced(QByteArrayView bytes, std::int64_t deadlineNs) {
+    if (!SleepUntil(ByteDue(burstStartNs_, burstBytes_ + bytes.size() - 1), path_))
+        return false;
+    // Only a piece the line will not take is measured against the deadline; the pacing sleep
+    // itself does not make the write fail.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (!WriteSome(bytes, done, deadlineNs))
+            return false;
+    }
+    burstBytes_ += bytes.size();
     return true;
 }
 
-bool SimLine::WritePaced(QByteArrayView bytes, std::int64_t deadlineNs) {
-    // Byte k of a burst has fully arrived at the far end k + 1 byte times after the burst
-    // began, and is handed over then.
-    auto due = [this](std::int64_t k) {
-        // Computed from the burst's start, so rounding does not add up: byte 0 is due after 4.17
-        // ms, byte 2 after 12.5 ms.
-        return burstStartNs_ + (k + 1) * kBitsPerByte * kNsPerSecond / kBaud;
-    };
+bool SimLine::write(QByteArrayView bytes, int timeoutMs) {
     // A line that has been idle for more than a byte's time starts a new burst now; otherwise
-    // the next byte keeps its place in the running burst.
-    if (burstBytes_ == 0 || NowNs() > due(burstBytes_)) {
+    // the next byte keeps its place in the running burst. This is settled once per call, so a
+    // byte that is late within the call is caught up with and does not shift the bytes after it.
+    if (paced_ && (burstBytes_ == 0 || NowNs() > ByteDue(burstStartNs_, burstBytes_))) {
         burstStartNs_ = NowNs();
         burstBytes_ = 0;
     }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const std::int64_t at = due(burstBytes_);
-        const timespec ts{time_t(at / kNsPerSecond), long(at % kNsPerSecond)};
-        while (!StopRequested() &&
-               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-        if (StopRequested())
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // Renewed whenever the line has taken something: the time-out limits how long the line
+        // may stand still, not how long the whole transfer lasts.
+        const std::int64_t deadline = DeadlineAfter(timeoutMs);
+        if (paced_) {
+            if (!WritePaced(bytes.sliced(done, 1), deadline))
+                return false;
+            ++done;
+        } else if (!WriteSome(bytes, done, deadline)) {
             return false;
-        qsizetype done = 0;
-        // Only a byte the line will not take is measured against the deadline; the pacing sleeps
-        // themselves do not make the write fail.
-        if (!WriteSome(bytes.sliced(i, 1), done, deadlineNs))
-            return false;
-        ++burstBytes_;
+        }
     }
     return true;
 }
 
-bool SimLine::write(QByteArrayView bytes, int timeoutMs) {
-    const std::int64_t deadline = DeadlineAfter(timeoutMs);
-    if (paced_)
-        return WritePaced(bytes, deadline);
-    qsizetype done = 0;
-    return WriteSome(bytes, done, deadline);
-}
-
 void SimLine::Pause(int ms) {
-    const std::int64_t deadline = DeadlineAfter(ms);
-    while (!StopRequested()) {
-        const std::int64_t left = deadline - NowNs();
-        if (left <= 0)
-            return;
-        // Without the pipe this polls no descriptors and is a plain sleep. An early return only
-        // leads to another look at the flag and the time left.
-        pollfd stop{stopPipe[0], POLLIN, 0};
-        ::poll(&stop, stopPipe[0] >= 0 ? 1 : 0, int((left + kNsPerMs - 1) / kNsPerMs));
-    }
-}
-
-// For a device, tcdrain waits until the output has been sent; maxMs bounds only the
-// pseudo-terminal case.
+    SleepUntil(DeadlineAfter(ms), path_);
+}
+
+// For a device, this waits until the output has been sent. tcdrain knows neither maxMs nor a stop
+// requested before it was called, so the driver's queue is watched here first.
 void SimLine::FinishOutput(int maxMs) {
+    const std::int64_t end = DeadlineAfter(maxMs);
     if (slaveFd_ < 0) {
+        int queued = 0;
+        while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (NowNs() >= end ||
+                !SleepUntil(std::min(DeadlineAfter(kQueueCheckMs), end), path_))
+                return;
+        }
+        // With the queue empty, only the bytes that the transmitter itself holds are left. A
+        // driver that cannot tell its queue leaves the whole wait to tcdrain.
         tcdrain(fd_);
         return;
     }
     // Bytes written to the master reach the slave's input queue a moment later, so the queue
     // must be seen empty twice, some milliseconds apart, after a first short wait.
-    const std::int64_t end = DeadlineAfter(maxMs);
     int emptyChecks = 0;
     Pause(20);
     while (emptyChecks < 2 && !StopRequested() && NowNs() < end) {
